Several wizard tests carry on after a navigation step has failed, so one broken page change brings a trail of misleading failures and more waiting. Independent scenarios also share a test: when confirming Cancel with Yes breaks, confirming with Enter may never be tried, and a failed layout check sits beside failed colour checks. Please let a failed step end its scenario, and give the two confirmations, the drive choice and the drawn look their own tests. Each port field sample should be tried both typed and pasted, and an empty drive list should fail. Existing test names stay.

The root of the problem is how fatal assertions work in googletest. ASSERT_TRUE returns from the function it stands in, and in Next that function is the helper. The comment above Next says as much: the calling test records the failure and runs on. Every test that calls Next as a plain statement therefore continues on whatever page the wizard happens to show.

The port field test shows the cost. It calls Next for Locatie and then Next for ProxySettings. If the first click does nothing, Next waits out its timeout, which the driver sets to 20000 milliseconds by default, and the test then clicks again and expects page 3. If that second click does work, the wizard reaches page 2 while the helper waits for 3, so another timeout passes. After that, all nine samples go into a field on a page that is not showing, and the report gives no hint that only the first line matters.

ExpectAbortShown has the same weakness. When Abort does not appear, its ASSERT leaves only the helper, and the test still takes the picture named 8-Abort, clicks Finish and waits for the program to end. The picture then shows something other than Abort, and the failure about Finish is only a consequence of the earlier one.

The second problem is that independent scenarios share one test body. The confirmed Cancel test loops over Yes and Enter, each with its own Session, so the two have nothing in common except the loop. Yet if the question stays open after Yes, ASSERT_TRUE returns from the whole test and Enter is never tried. A driver timeout that throws does the same, because the exception ends the test body. Someone reading the result cannot tell whether Enter works.

For the first problem I wrap the calls to asserting helpers in ASSERT_NO_FATAL_FAILURE. This googletest macro checks whether the wrapped statement has produced a fatal failure and returns from the caller if it has. The alternative is to let Next return a bool and put ASSERT_TRUE around it in each test, but then the page number in the message either moves to every call or is lost. With the macro, the message stays where the page is known.

Most tests start by walking to a page, so I add WalkTo, which waits for Start and then calls Next once per page up to the target. For Locatie, which is 2, it makes one step, and for ProxySettings, which is 3, it makes two. The first step that fails ends WalkTo, and the macro in the test passes that on. In the port field example, a dead first click now gives one timeout and one page number, followed only by the macro's own notes that the helper failed, and no sample is entered.

For the second problem I considered value-parameterised tests. They would give separate results too, but their full names carry a prefix and a suffix, and a suite that already uses TEST cannot also use TEST_P. The run may well be filtered by the suite name Wizard, and I would have to check that before changing it. Plain tests in the same suite avoid the question, and with the common steps in helpers they are only a few lines each.

AnswerCancel holds the part that both kinds of answer share: it opens the question through AskCancel, gives the answer and asserts that the dialog has gone. The two confirmations become two tests. The one that presses Yes keeps the existing name and takes the 8-Abort picture, so the flag that allowed the picture only in the first round is no longer needed. The three refusals stay together in one session on purpose, because the comment there explains that anything the first leaves behind should show up in the next.

The end of the program needs a small correction of the same kind. At present WaitForExit is checked with EXPECT_TRUE and the exit code is compared right after it, even if the program still runs. The code of a running process says nothing, so that comparison can only add a second, confusing failure. ExpectEnded asserts the exit first and reads the code afterwards. It takes the words Finish or the close box, so both messages read as they do today.

The opening test mixes positions with pixel colours. I move the colours into their own test, which reaches Start, takes the 1-Start picture, settles the window and captures it, in the same order as now. Keeping the picture ahead of the capture means that the capture happens under the same conditions as before. Both tests need the client area in screen coordinates, so that conversion goes into ClientOnScreen together with its explanation. The sizes 535 and 392 and the pixel coordinates stay as they are.

Choosing drives currently sits in the middle of the walk to ProxySettings. If one item is not of the form "x (C:)", the ASSERT in the loop ends the test and the proxy page is not looked at. As its own test, the loop can fail alone. It still finishes by going on to ProxySettings, because moving on after a changed choice is worth keeping. The walk keeps the check that the selection names "(C:)" and goes on without choosing anything, as the test of the refused Cancel already does.

The loop also passes without choosing anything if DriveItems returns an empty list. The walk already expects the selection to contain "(C:)", so at least one item has to exist, and asserting that the list is not empty asks nothing new of the program. It only makes sure that a change in how the list is read cannot turn the test into one that checks nothing.

The port samples carry a pasted flag, and only two of the nine are pasted. The table itself says that pasted text is filtered the same way, but "1-2", for instance, is only typed, with "12" expected, and nothing shows what pasting it gives. Without the flag, one table serves a typing test and a pasting test. Then "1-2" must give "12" both ways, and "x+9 9", so far only pasted, must also give "+99" when typed: the x is dropped, the plus is still in front, and the space is dropped. Type and Paste have the same signature in the driver, so a pointer to member selects between them without a branch. Separate tests also mean that a clipboard problem leaves the typing results intact.

All of these expectations follow from the rule stated above the samples, and none of the entries is longer than the ones already used, so a length limit on the field would not matter. The field is still emptied before each sample. The price is a few more program starts, since there are now three more sessions, for the drive, look and pasting scenarios, while the two confirmations already had one each. I accept that because each result then names one behaviour. To see that the stopping works, it is enough to expect a wrong page in one WalkTo call locally: the test should end there, with no failures from later steps.

@@ -50,11 +50,21 @@
     MainWindow window;
 };
 
-// Clicks Next and waits for the page. A failed ASSERT leaves only this helper; the calling test
-// records the failure and runs on.
+// Clicks Next and waits for the page. A failed ASSERT leaves only the function it stands in, so
+// helpers that assert are called through ASSERT_NO_FATAL_FAILURE: it makes the caller return too,
+// and no later step runs on the wrong page.
 void Next(const MainWindow& window, int expected) {
     window.Click(ids::btNEXT);
     ASSERT_TRUE(window.WaitForPage(expected)) << "page " << window.Page();
+}
+
+// Goes from Start, where a new run opens, to the page, one Next at a time. With Start itself it
+// only waits for the page to show.
+void WalkTo(const MainWindow& window, int page) {
+    ASSERT_TRUE(window.WaitForPage(Start)) << "page " << window.Page();
+    for (int step = Start + 1; step <= page; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Next(window, step));
+    }
 }
 
 // Cancel, and the confirmation it opens, checked for what every Cancel question shows.
@@ -100,6 +110,16 @@
     return dialog;
 }
 
+// One way to answer the question.
+using Answer = void (*)(const Dialog&);
+
+// Opens the Cancel question, answers it and waits until it has closed.
+void AnswerCancel(const MainWindow& window, Answer answer) {
+    const Dialog dialog = AskCancel(window);
+    answer(dialog);
+    ASSERT_TRUE(dialog.WaitUntilGone()) << "the question stayed open";
+}
+
 // Next and Finish lie on top of each other and are both visible, so only InFront tells which one
 // the user sees and can click.
 void ExpectNextInFront(const MainWindow& window) {
@@ -122,6 +142,22 @@
     EXPECT_TRUE(window.Visible(ids::btFINISH));
 }
 
+// The exit code says nothing while the program still runs, so it is read only after the end.
+void ExpectEnded(const Process& program, const char* how) {
+    ASSERT_TRUE(program.WaitForExit()) << how << " did not end the program";
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// The client area in screen coordinates, which GetWindowRect already uses. GetClientRect alone
+// gives 0 for left and top, and comparing that with a button or the frame would depend on where
+// the window stands. The rectangle is converted as two points.
+RECT ClientOnScreen(const MainWindow& window) {
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
 TEST(Wizard, OpensOnStartWithNextInFrontAndCancelAtTheLeft) {
     Session run;
     const MainWindow& window = run.window;
@@ -130,22 +166,24 @@
     ExpectNextInFront(window);
     EXPECT_TRUE(window.Visible(ids::btFINISH)) << "Finish lies behind Next, it is not hidden";
     EXPECT_TRUE(window.Enabled(ids::btFINISH));
-    RECT cancel{}, next{}, client{};
+    RECT cancel{}, next{};
     GetWindowRect(window.Control(ids::btCANCEL), &cancel);
     GetWindowRect(window.Control(ids::btNEXT), &next);
-    GetClientRect(window.Handle(), &client);
-    // Turns the client rectangle, taken as two points, into screen coordinates, which
-    // GetWindowRect already uses for the buttons. Before this call its left and top are 0, and the
-    // comparisons below would depend on where the window stands.
-    MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientOnScreen(window);
     EXPECT_LT(cancel.right, next.left);
     // At the expected width of 535 the limit is 133 pixels, by integer division.
     EXPECT_LT(cancel.left - client.left, (client.right - client.left) / 4) << "Cancel is not at the left";
     EXPECT_EQ(client.right - client.left, 535);
     EXPECT_EQ(client.bottom - client.top, 392);
+}
+
+// The look as drawn on screen: white pages and strip, a grey bar under an etched line.
+TEST(Wizard, StartIsDrawnWhiteAboveAGreyBar) {
+    Session run;
+    const MainWindow& window = run.window;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(window, Start));
     window.Screenshot(ScreenshotPath(L"1-Start"));
-
-    // The look as drawn on screen: white pages and strip, a grey bar under an etched line.
+    const RECT client = ClientOnScreen(window);
     Settle(window.Handle());
     const Image shot = Capture(window.Handle());
     RECT frame{};
@@ -171,13 +209,14 @@
         EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << std::hex << " 0x" << at(p.x, p.y);
 }
 
-TEST(Wizard, NextWalksPageByPageToProxySettings) {
-    Session run;
-    const MainWindow& window = run.window;
-    Next(window, Locatie);
-    EXPECT_NE(window.DriveSelection().find(L"(C:)"), std::wstring::npos) << Narrow(window.DriveSelection());
-    // Every listed drive can be chosen, and the choice shows.
+// Every listed drive can be chosen, and the choice shows.
+TEST(Wizard, EveryListedDriveCanBeChosen) {
+    Session run;
+    const MainWindow& window = run.window;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(window, Locatie));
     const auto drives = window.DriveItems();
+    // With an empty list the loop would pass without having chosen anything.
+    ASSERT_FALSE(drives.empty()) << "no drive is listed";
     // Going backwards leaves the first listed drive chosen at the end.
     for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
         const size_t at = drive->find(L":)");
@@ -190,7 +229,17 @@
     }
     ExpectNextInFront(window);
     window.Screenshot(ScreenshotPath(L"2-Locatie"));
-    Next(window, ProxySettings);
+    // The wizard still goes on after the choice was changed.
+    ASSERT_NO_FATAL_FAILURE(Next(window, ProxySettings));
+}
+
+TEST(Wizard, NextWalksPageByPageToProxySettings) {
+    Session run;
+    const MainWindow& window = run.window;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(window, Locatie));
+    EXPECT_NE(window.DriveSelection().find(L"(C:)"), std::wstring::npos) << Narrow(window.DriveSelection());
+    ExpectNextInFront(window);
+    ASSERT_NO_FATAL_FAILURE(Next(window, ProxySettings));
     ExpectNextInFront(window);
     // First showing of the proxy page: no proxy in use and both fields empty.
     EXPECT_FALSE(window.Checked(ids::PROXY_USE));
@@ -202,10 +251,10 @@
 TEST(Wizard, CancelNotConfirmedChangesNothing) {
     Session run;
     const MainWindow& window = run.window;
-    Next(window, Locatie);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(window, Locatie));
     const struct {
         const char* how;
-        void (*answer)(const Dialog&);
+        Answer answer;
     } answers[] = {
         {"No", [](const Dialog& d) { d.Press(IDNO); }},
         {"Esc", [](const Dialog& d) { d.PressKey(VK_ESCAPE); }},
@@ -215,90 +264,90 @@
     // next. The step to ProxySettings after the loop shows that the wizard still works.
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.how);
-        const Dialog dialog = AskCancel(window);
-        answer.answer(dialog);
-        ASSERT_TRUE(dialog.WaitUntilGone()) << "the question stayed open";
+        ASSERT_NO_FATAL_FAILURE(AnswerCancel(window, answer.answer));
         window.Sync();
         EXPECT_EQ(window.Page(), Locatie);
         ExpectNextInFront(window);
     }
-    Next(window, ProxySettings);
+    ASSERT_NO_FATAL_FAILURE(Next(window, ProxySettings));
 }
 
 TEST(Wizard, CancelConfirmedShowsAbortAndFinishEndsTheProgram) {
-    const struct {
-        const char* how;
-        void (*answer)(const Dialog&);
-    } answers[] = {
-        {"Yes", [](const Dialog& d) { d.Press(IDYES); }},
-        {"Enter, Yes being the default", [](const Dialog& d) { d.PressKey(VK_RETURN); }},
-    };
-    bool first = true;
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.how);
-        // Each answer needs its own run, because a confirmed Cancel leads to Abort and Finish then
-        // ends the program.
-        Session run;
-        const MainWindow& window = run.window;
-        Next(window, Locatie);
-        const Dialog dialog = AskCancel(window);
-        answer.answer(dialog);
-        ASSERT_TRUE(dialog.WaitUntilGone()) << "the question stayed open";
-        ExpectAbortShown(window);
-        // Both runs would write to the same path, so only the first takes the picture.
-        if (first) window.Screenshot(ScreenshotPath(L"8-Abort"));
-        first = false;
-        window.Click(ids::btFINISH);
-        EXPECT_TRUE(run.program.WaitForExit()) << "Finish did not end the program";
-        EXPECT_EQ(run.program.ExitCode(), 0u);
-    }
+    Session run;
+    const MainWindow& window = run.window;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(window, Locatie));
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(window, [](const Dialog& d) { d.Press(IDYES); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortShown(window));
+    window.Screenshot(ScreenshotPath(L"8-Abort"));
+    window.Click(ids::btFINISH);
+    ExpectEnded(run.program, "Finish");
+}
+
+// Yes is the default button, so Enter must lead to the same end as pressing it.
+TEST(Wizard, EnterConfirmsCancelAsYesDoes) {
+    Session run;
+    const MainWindow& window = run.window;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(window, Locatie));
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(window, [](const Dialog& d) { d.PressKey(VK_RETURN); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortShown(window));
+    window.Click(ids::btFINISH);
+    ExpectEnded(run.program, "Finish");
 }
 
 // Unlike Cancel, the close box must not ask. The test answers no dialog, so a question that kept
 // the program open would make WaitForExit fail.
 TEST(Wizard, CloseBoxEndsTheProgramWithoutAsking) {
     Session run;
-    Next(run.window, Locatie);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(run.window, Locatie));
     run.window.Close();
-    EXPECT_TRUE(run.program.WaitForExit()) << "the close box did not end the program";
-    EXPECT_EQ(run.program.ExitCode(), 0u);
-}
-
-TEST(Wizard, PortFieldTakesDigitsAndOneLeadingSign) {
-    Session run;
-    const MainWindow& window = run.window;
-    Next(window, Locatie);
-    Next(window, ProxySettings);
-    // A sign counts as leading when nothing has been kept before it, wherever it stood in the
-    // input. In "x+9 9" the x is dropped, so the plus is still in front and "+99" remains; in
-    // "-12-3" the second minus comes after kept characters and is dropped, giving "-123".
-    const struct {
-        bool pasted;
-        const wchar_t* input;
-        const wchar_t* shown;
-        const char* why;
-    } cases[] = {
-        {false, L"8080", L"8080", "digits"},
-        {false, L"80ab8x0", L"8080", "letters are refused"},
-        {false, L"-12-3", L"-123", "a second sign is refused"},
-        {false, L"+5+", L"+5", "a plus sign only in front"},
-        {false, L"1-2", L"12", "no sign after a digit"},
-        {false, L"-+7", L"-7", "only one sign"},
-        {false, L" 4.5,", L"45", "no spaces or separators"},
-        {true, L"-1a2-3", L"-123", "pasted text is filtered the same way"},
-        {true, L"x+9 9", L"+99", "a pasted sign after a refused letter is still in front"},
-    };
-    for (const auto& c : cases) {
+    ExpectEnded(run.program, "the close box");
+}
+
+// What the port field keeps of an input, whether typed or pasted. A sign counts as leading when
+// nothing has been kept before it, wherever it stood in the input. In "x+9 9" the x is dropped, so
+// the plus is still in front and "+99" remains; in "-12-3" the second minus comes after kept
+// characters and is dropped, giving "-123".
+constexpr struct {
+    const wchar_t* input;
+    const wchar_t* shown;
+    const char* why;
+} PortCases[] = {
+    {L"8080", L"8080", "digits"},
+    {L"80ab8x0", L"8080", "letters are refused"},
+    {L"-12-3", L"-123", "a second sign is refused"},
+    {L"+5+", L"+5", "a plus sign only in front"},
+    {L"1-2", L"12", "no sign after a digit"},
+    {L"-+7", L"-7", "only one sign"},
+    {L" 4.5,", L"45", "no spaces or separators"},
+    {L"-1a2-3", L"-123", "a letter and a second sign are refused together"},
+    {L"x+9 9", L"+99", "a sign after a refused letter is still in front"},
+};
+
+// MainWindow::Type or MainWindow::Paste.
+using Enter = void (MainWindow::*)(int, const std::wstring&) const;
+
+void ExpectPortFiltered(const MainWindow& window, Enter enter) {
+    for (const auto& c : PortCases) {
         SCOPED_TRACE(c.why);
         // The field is emptied first, since text left from the previous case would decide whether
         // a sign is still in front.
         window.SetText(ids::PROXY_POORT, L"");
-        if (c.pasted)
-            window.Paste(ids::PROXY_POORT, c.input);
-        else
-            window.Type(ids::PROXY_POORT, c.input);
+        (window.*enter)(ids::PROXY_POORT, c.input);
         EXPECT_EQ(window.Text(ids::PROXY_POORT), c.shown) << Narrow(window.Text(ids::PROXY_POORT));
     }
+}
+
+TEST(Wizard, PortFieldTakesDigitsAndOneLeadingSign) {
+    Session run;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(run.window, ProxySettings));
+    ExpectPortFiltered(run.window, &MainWindow::Type);
+}
+
+// Apart from the typing, so that trouble with the clipboard does not hide how typing fares.
+TEST(Wizard, PortFieldFiltersPastedTextTheSameWay) {
+    Session run;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(run.window, ProxySettings));
+    ExpectPortFiltered(run.window, &MainWindow::Paste);
 }
 
 }  // namespace
